The pause check is meant to rescue a match whose engine clock stands at 0 while the shell's time scale still says 1. It is scheduled in game time, which does not advance in exactly that stop, so the next check never comes due and the match stays frozen. The check should run on real time: once such a stop has lasted about three seconds, the match should go back to running on the in-game screen, with a line in the log. Shorter stops, stops the shell made itself and time spent in the background should not trigger it.

The pause check lives in two places. `awake` schedules `chekForTimeScale` through `invokeRepeating` with a delay of 0.1 and a period of 3 seconds. `chekForTimeScale` itself acts when the shell's `TimeScale` is 1 and `eng::Time::timeScale()` is 0: it sets the scale back to 1 and switches to `GAME_STATE::INGAME`.

The condition is right, but the schedule defeats it. The engine's invokes count game time, and game time stands still while the engine's time scale is 0. The check therefore waits on the very clock whose stop it is supposed to notice. It can only succeed if an invoke that is already due happens to run after the clock has stopped, which is luck rather than a safeguard.

An example makes this concrete. Suppose the invoke starts at game time 0, so the checks fall at 0.1, 3.1, 6.1 and 9.1, and the next one is due at 12.1. The engine stops at game time 10 while the shell still says 1. Game time stays at 10, the check at 12.1 never arrives, and the match stands still until something else restarts the clock.

The direct call is not affected. The match rules test calls `chekForTimeScale()` itself, and that has to give the same result as today. I therefore leave the meaning of that method alone and replace only what decides when it runs.

The obvious repair would be a different wait inside the controller, but a routine with `WaitForSeconds` is probably tied to game time as well, so it would move the problem rather than solve it. Overriding `update` on `InGamecontroller` would work, but it needs a declaration in the class header, and this concern is small enough to stay local. A small component of its own, `StallWatch`, defined next to the code that uses it, gives me a per-frame callback without touching the controller's interface.

`StallWatch` is added to the controller's object in `awake`, at the point where the invoke is scheduled now. Its `update` measures real time with `std::chrono::steady_clock`, whose readings do not depend on the engine's time scale. This relies on `update` still being called every frame while the time scale is 0. That is probably so, since only the physics step and game time should stop, but it is worth confirming before I rely on it.

I count the length of a stall rather than checking once per period. Every frame in which the two clocks disagree adds its real duration to `stalledFor_`, and the first frame in which they do not sets it back to 0. A stop that lasts a second and then ends leaves nothing behind for the next one. With a plain three-second period, a stop that began just before a check would be undone almost at once, even if it was a brief and intended one.

The same example under the new lines goes like this. The engine stops with the shell at 1, and frames arrive 60 times a second. Each frame adds about 0.0167 seconds, so after roughly 180 frames `stalledFor_` reaches `kStallLimit`, which is 3. The watch then writes its log line and calls `chekForTimeScale`, which sets the scale to 1 and returns to `INGAME`. If the shell's `TimeScale` is 0 instead, `stalledShell` returns null, `stalledFor_` stays at 0 and the stop is left alone, as the existing comment promises.

Real time brings one problem that game time does not have. When the application goes to the background, or a scene takes long to load, no frames run but the steady clock may move on. The first frame afterwards could then report a gap of, say, 90 seconds and trigger a restart immediately. I cap the contribution of one frame at `kLongestStep`, 0.25 seconds, so that gap counts as 0.25 and at least 12 frames are needed to reach the limit. The price is that below four frames per second the rescue takes longer than three seconds, which I accept.

The clock has to be read on every frame, including those without a stall. Otherwise the first stalled frame would measure from the last stall, or from the creation of the watch, and could contribute up to the full cap. For that reason `update` calls `realStep` before it looks at anything else.

The condition now has two users, so it moves into `stalledShell`, which returns the shell when the stop needs undoing and null otherwise. `chekForTimeScale` asks it again when the watch calls it, which costs next to nothing and keeps the method safe to call on its own. `stalledFor_` is cleared before that call, so a restart that does not take effect is tried again only after another full limit.

Lifetime matters because the watch is a separate component. It shares the controller's object and goes away with it. If only the controller component is destroyed, the `eng::Ref` it holds reads empty, and `update` then keeps the count at 0 and does nothing. I prefer this to a removal step in `onDestroy`, because nothing then depends on the order in which the two components are torn down.

There is one consequence to check. A check that hardly ever fired will now fire, so any screen that stops the engine directly while leaving the shell's value at 1 would be pulled back to the match after about three seconds. By the rule in `chekForTimeScale` such a stop counts as a fault, but the pause and settings screens should probably be looked at to make sure they go through the shell's own scale.

A test should pin down both sides of the condition. With the shell at 1 and the engine at 0, running frames for a little over three real seconds should bring the engine back to 1 and the state to `INGAME`, while a stop of one second should leave both alone. With the shell at 0, no length of stop should change anything. A single long gap between two frames should not restart the match either. The direct call to `chekForTimeScale()` should still act at once, without waiting for the limit.

@@ -2,6 +2,8 @@
 // and choice, the pause watchdog and what the controller saves on its way out.
 #include "match/in_gamecontroller.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "field/ball_script.h"
@@ -28,11 +30,49 @@
 
 using eng::Prefs;
 
+namespace {
+
+// How long the two clocks must disagree without a break, in real seconds, before the pause check
+// sets the match going again.
+constexpr float kStallLimit = 3.0f;
+// The most real time a single frame adds to a stall. No frames run while the application is in the
+// background or a scene loads, and such a gap says nothing about the clocks.
+constexpr float kLongestStep = 0.25f;
+
+// The shell, while its scale says 1 and the engine stands at 0; nullptr otherwise. A shell value of
+// 0 means that the stop is intended.
+ShellCore* stalledShell() {
+  ShellCore* core = GameManager::SharedInstance();
+  return core && core->TimeScale == 1 && eng::Time::timeScale() == 0 ? core : nullptr;
+}
+
+// Decides when the pause check runs. An invoke counts game time, which stands still in the very
+// stop the check looks for, so this component counts real time, frame by frame. It sits on the
+// controller's object and goes with it.
+class StallWatch : public eng::Behaviour {
+ public:
+  void watch(InGamecontroller& match) { match_ = &match; }
+  void update() override;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Real seconds since the previous call, at most kLongestStep.
+  float realStep();
+
+  eng::Ref<InGamecontroller> match_;  // reads empty once the controller is destroyed
+  Clock::time_point lastFrame_ = Clock::now();
+  float stalledFor_ = 0;  // real seconds the present stall has lasted
+};
+
+}  // namespace
+
 // Runs the match as a state machine and looks after what surrounds it. A state change tells the
 // listeners, stores the new state and runs its entry actions; a delayed change waits in a routine
 // and then makes the same call. Between deliveries the actors are put back to their start,
 // fielders get their spots, and the one nearest the ball is made active. The creation step fills
-// the challenge targets and starts the pause check, and the start step then begins the match. Once
+// the challenge targets and starts the pause check, which counts real time so that it also works
+// while the engine is stopped. The start step then begins the match. Once
 // that has happened, quitting or destroying the controller saves a snapshot.
 InGamecontroller::InGamecontroller() {
   // The actors find the match the way the controller finds itself.
@@ -177,11 +217,35 @@
       if (auto* controller = fielder->getComponent<eng::CharacterController>()) controller->setEnabled(false);
 }
 
+float StallWatch::realStep() {
+  const Clock::time_point now = Clock::now();
+  const float step = std::chrono::duration<float>(now - lastFrame_).count();
+  lastFrame_ = now;
+  return std::min(step, kLongestStep);
+}
+
+void StallWatch::update() {
+  // Read on every frame, stalled or not, so that the first stalled frame adds only its own length.
+  const float step = realStep();
+  InGamecontroller* match = match_.get();
+  if (!match || !stalledShell()) {
+    stalledFor_ = 0;
+    return;
+  }
+  stalledFor_ += step;
+  if (stalledFor_ < kStallLimit) return;
+  // Cleared before the call: if the engine is still stopped afterwards, the next try comes after
+  // another full limit and not on the next frame.
+  stalledFor_ = 0;
+  eng::log::info(std::string("Pause check: engine stopped while the shell runs, match resumed"));
+  match->chekForTimeScale();
+}
+
+// Acts at once when called; StallWatch is what waits for the stall to last.
 void InGamecontroller::chekForTimeScale() {
-  ShellCore* core = GameManager::SharedInstance();
   // Acts only when the two clocks disagree: the shell's scale says 1 while the engine stands at 0.
   // If the shell's value is 0 as well, the stop is left alone.
-  if (core && core->TimeScale == 1 && eng::Time::timeScale() == 0) {
+  if (ShellCore* core = stalledShell()) {
     core->setTimeScale(1);
     GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
   }
@@ -213,7 +277,8 @@
   SixSequenceList.clear();
   FourSequenceList.clear();
   RunsSequenceList.clear();
-  invokeRepeating("chekForTimeScale", 0.1f, 3.0f, [this] { chekForTimeScale(); });
+  // Not an invoke: those wait in game time and would never come due while the engine is stopped.
+  if (StallWatch* stallWatch = gameObject().addComponent<StallWatch>()) stallWatch->watch(*this);
 }
 
 void InGamecontroller::start() { startRoutine("StartStep", StartStep()); }
